LineControl can only draw a solid rule. On a chart, where several rules cross one another, colour and width are the only means of telling them apart. Please let a rule be drawn dashed through a dynamic Qt property named "dashLength", an integer in the container's pixels, with gaps as long as the dashes. Whatever the container paints must show through the gaps. Dashes should be equally long in device pixels at any pixel ratio, except a last one cut off by the rule's end. A rule without the property, or with zero or less, stays solid. Setting the property need not repaint by itself.

Today paintEvent() ends in a single fillRect() of the whole rule with m_color, so a rule is always one unbroken bar. The bio curves form lays a horizontal rule, a vertical rule and further lines over its canvas, and it already sets a width of 2 on one of them. Beyond colour and width there is nothing a caller can vary, and a lighter grid line is the kind of thing a dash pattern expresses well.

The option has to reach the class without changing its interface, so I read it from a dynamic property. LineControl is a QWidget, so any caller can already write setProperty("dashLength", 4), and QVariant::toInt() returns 0 when the property is absent or cannot be converted to a number. Clamping negative values to 0 leaves one simple meaning: 0 is solid, anything above it is dashed. The alternative is to guess dashes from the colour or the width, which would change rules that exist now. With the property, no rule becomes dashed unless somebody asks for it.

The gaps are the delicate part. At a whole pixel ratio place() sets WA_OpaquePaintEvent, which promises Qt that the widget paints every one of its pixels. A dashed rule breaks that promise, and its gaps could then show stale pixels instead of the container. The attribute therefore has to be off whenever the rule is dashed, as it already is when room is true at a fractional ratio. The geometry needs no change, because the dashes lie inside the rectangle that a solid rule fills.

The property can also be set after the rule has been placed, while the opaque attribute is still on. paintEvent() already has a path for a placement that no longer fits: it queues place() and returns. I use the same path when dashes are wanted and the attribute is still set. In that case place() computes the same geometry again, and setGeometry() with an unchanged rectangle triggers no repaint, so place() must call update() itself. The cost is that each placement schedules a repaint even if nothing has moved, and Qt merges such requests. It cannot loop, because after place() the attribute is off and the condition is false.

For the dashes I stay in device pixels, like the rest of paintEvent(). The dash length is multiplied by m_placedAtRatio and rounded once, and both dash and gap use that result. Using QPen with a dash pattern would be shorter, but it would leave the rounding of each dash to the painter, and at a ratio such as 1.25 the dashes could come out in different lengths. That is the very unevenness the existing comment avoids for the width.

Take a horizontal rule that covers device pixels 0 to 19 at ratio 1. Now it is filled from 0 to 19 whatever properties are set. With "dashLength" at 4 it will be filled at 0 to 3, 8 to 11 and 16 to 19, and the container shows in between. If the same rule is only 10 pixels long, it gets 0 to 3 and then 8 to 9, because the last dash is cut at the rule's end. At ratio 1.25 a length of 4 becomes 5 device pixels, and a length of 3 becomes 3.75 and rounds to 4.

Extreme values need some care. The length in device pixels is limited to the rule's own length before rounding, so a huge property value simply gives one dash over the whole rule and the loop counter cannot overflow. The lower limit is 1 device pixel, so the loop always advances. The pattern starts at the left or top end of the rule, whichever way round the ends were given, and a partial repaint does not shift it.

A test should render a container with a known background and check pixels inside a dash and inside a gap, for a horizontal and a vertical rule. It should also set the property after the rule has been shown, call update(), let the event loop run and expect the background in the gaps. Values of 0 and -3 should give the same image as no property at all. Setting the property repaints nothing by itself, so the comment beside the new code should say so.

@@ -1,8 +1,21 @@
 #include "LineControl.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The dynamic property "dashLength" makes a rule dashed: the length of a dash, and of the gap
+// after it, in the container's pixels. Without it, or at 0 or less, the rule is solid.
+// Setting it repaints nothing by itself: it shows from the next placing or update() on.
+int dashLength(const QWidget *line)
+{
+    return qMax(0, line->property("dashLength").toInt());
+}
+
+} // namespace
 
 LineControl::LineControl(const QString &name, const QColor &color, int borderWidth, QWidget *parent)
     : QWidget(parent)
@@ -50,16 +63,23 @@
     // on either side and leaves it clear.
     m_placedAtRatio = devicePixelRatioF();
     const bool room = m_placedAtRatio != std::round(m_placedAtRatio);
-    setAttribute(Qt::WA_OpaquePaintEvent, !room);
+    // The gaps of a dashed rule are left clear as well.
+    const bool dashed = dashLength(this) > 0;
+    setAttribute(Qt::WA_OpaquePaintEvent, !room && !dashed);
     setGeometry(!room              ? m_rule
                     : m_horizontal ? m_rule.adjusted(0, -1, 0, 1)
                                    : m_rule.adjusted(-1, 0, 1, 0));
+    // An unchanged geometry would not repaint the rule.
+    update();
 }
 
 void LineControl::paintEvent(QPaintEvent *)
 {
-    if (devicePixelRatioF() != m_placedAtRatio) {
-        // Moved to a screen of another pixel ratio: placed anew, then painted.
+    const int dash = dashLength(this);
+    const bool gapsUnclear = dash > 0 && testAttribute(Qt::WA_OpaquePaintEvent);
+    if (devicePixelRatioF() != m_placedAtRatio || gapsUnclear) {
+        // Moved to a screen of another pixel ratio, or dashed since it was placed: placed
+        // anew, then painted.
         QMetaObject::invokeMethod(this, &LineControl::place, Qt::QueuedConnection);
         return;
     }
@@ -77,5 +97,18 @@
                                     : QRect(start(area.center().x()), qRound(area.top()), across,
                                             qRound(area.bottom()) - qRound(area.top()));
     painter.setTransform(toDevice.inverted());
-    painter.fillRect(rule, m_color);
+    if (dash == 0) {
+        painter.fillRect(rule, m_color);
+        return;
+    }
+    // Dashes and gaps are a whole number of device pixels too, the same all along the rule;
+    // only the last dash may be cut off by its end.
+    const int length = m_horizontal ? rule.width() : rule.height();
+    const int step = qMax(1, qRound(qMin(dash * m_placedAtRatio, qreal(length))));
+    for (int at = 0; at < length; at += 2 * step) {
+        const int along = qMin(step, length - at);
+        painter.fillRect(m_horizontal ? QRect(rule.left() + at, rule.top(), along, across)
+                                      : QRect(rule.left(), rule.top() + at, across, along),
+                         m_color);
+    }
 }
